`--class` can measure the groups against a struck point only when their runs carry one. A teacher who marked the spot after the lab has no way to give it on the command line. Please add `--struck X Y`, in map millimetres. The given point should replace any the runs carry, for the printed lines and for the files the command writes. Each located group's line should then also give its distance to the point and whether its region holds it, where these are known. Missing values, non-numbers and points off the map are wrong arguments, with status 2. Output without the option must not change.

The command takes its struck point entirely from `LoadClassResults`, which is declared to use the point that most groups' runs carry, if any. The result goes into a `const TClassResults`, and the group lines are printed straight from it. A real classroom recording often has no such point, because the teacher measures the spot on the table afterwards. In that case the class run shows the spread of the epicenters but says nothing about how far they lie from the truth.

The argument loop compares an argument by name only with `--report` and `--csv` at its first branch. An argument such as `--struck` therefore probably ends up refused as an unknown option. Nothing in the usage line hints at a way to state the point either. The gap is in this command and not in the pooling, because `PoolClassResults` already exists for exactly this purpose: its declaration speaks of pooling again around the teacher's mark and redoing the distances, the region test, the figures and the marks.

So I parse the point here and call `PoolClassResults(results, true, struck.x, struck.y)` right after loading. The alternative is to compute the distances in the print loop, but then the printed lines could disagree with the CSV and the PDF, which are written from the same `results`. Writing the point into the runs before solving is worse still, since the command promises to leave the groups' folders alone. `results` has to lose its `const` for the call, and pooling happens before the first line is printed, so one point serves the whole output.

I want two separate values, `--struck X Y`, because the group lines already print coordinates as two numbers separated by a space. `ParseNumber` reads them, and it expects a dot whatever the locale and refuses text after the number. Both values have to be consumed inside the branch, by advancing `i` by two. Otherwise `700` and `500` would come round the loop again as arguments of their own and probably be taken for folders.

The check also needs bounds. The map is `kMapWidthMm` by `kMapHeightMm`, that is 1400 by 1000 mm with the origin at the top left, and a mark outside it is almost certainly a typing slip or swapped coordinates. I refuse it instead of reporting large distances that look like measurement errors. The edges themselves count as on the map, so `0 0` and `1400 1000` are accepted. The limits in the message come from the same constants, and I include `epicenter_solver.h` directly for them so that the file does not depend on an indirect include.

Take the arguments `runs --struck 700 500`. Today the point cannot reach the results, whatever the loop does with the option. With the new branch, `struck` holds 700 and 500 and the loop goes on after the second number. A group named `g1` with its epicenter at 690, 500 and an uncertainty of 14.2 mm today gives `group: g1 epicenter: 690.00 500.00 mm uncertainty: 14.20 mm`. With the option, the same line goes on with ` distance: 10.00 mm inside: yes` when its region holds the point.

Now take `runs --struck 1500 500`. The first number parses but is larger than 1400, so the command writes that `--struck` needs two numbers on the map, adds the usage line and returns 2 before loading anything. The same happens for `--struck 700` at the end of the arguments, and for `--struck 700 abc`. If the option is repeated, the later point replaces the earlier one, which is how a repeated `--report` or `--csv` is treated.

The additions to the group line depend on `struck.given`, not merely on a known distance. Runs from simulated sensors can already carry a struck point, so printing whenever `distance` is known would change lines that scripts read today. Within that condition I still respect the values that mean "not known": `distance` below zero and `inside` of -1 print nothing. A group without an epicenter leaves the loop earlier with its problem line, so it gets neither addition.

The comment at the top of the file speaks only of folders, the report and the CSV names, so it has to mention the point and its precedence over the runs' own. The usage line gains the option after `[--csv FILE]` and keeps its other wording. If the program has a general help text elsewhere that repeats this usage, it still has to be checked.

A test should run a folder whose run carries one struck point and give a different one, then check that the distance on the group line belongs to the given point. It should pin status 2 for a missing second number, a word in place of a number and a point just past each edge, and acceptance of the corners. Finally, a call without the option on a run that carries a point should show no `distance:` on the group line, because that is the output existing scripts rely on.

@@ -1,12 +1,14 @@
 /*
- * Runs the --class command. It gathers the folder arguments and the optional report and CSV names,
- * and has LoadClassResults solve every group. It prints one line a group and then the class
- * figures. Afterwards it writes the CSV and the PDF report when asked. A file that fails to be
+ * Runs the --class command. It gathers the folder arguments, the optional report and CSV names and
+ * the optional struck point, and has LoadClassResults solve every group. A struck point given here
+ * replaces the one the runs carry. It prints one line a group and then the class figures.
+ * Afterwards it writes the CSV and the PDF report when asked. A file that fails to be
  * written sets status 1 but does not stop the other file.
  */
 #include "app/commands/class_command.h"
 
 #include "app/language/program_language.h"
+#include "app/experiment/epicenter_solver.h"
 #include "app/experiment/numbers.h"
 #include "app/run/class_report.h"
 #include "app/run/class_results.h"
@@ -19,16 +21,46 @@
 namespace {
 
 const char* const kUsageLine =
-    "usage: tremora --class DIR... [--report FILE.pdf] [--csv FILE]   (run folders, or folders of run folders)\n";
+    "usage: tremora --class DIR... [--report FILE.pdf] [--csv FILE] [--struck X Y]   "
+    "(run folders, or folders of run folders)\n";
+
+// The struck point as --struck gives it, in map millimetres.
+struct TStruckPoint {
+  bool given = false;
+  double x = 0, y = 0;
+};
+
+// Reads the two numbers after the "--struck" at args[i]. False, with `struck` left as it was, when
+// one is missing, is not a number or lies off the map; the map's edges belong to it.
+bool ReadStruckPoint(const std::vector<std::string>& args, size_t i, TStruckPoint& struck) {
+  if (i + 2 >= args.size()) return false;
+  double x = 0, y = 0;
+  if (!ParseNumber(args[i + 1], x) || !ParseNumber(args[i + 2], y)) return false;
+  if (x < 0 || x > kMapWidthMm || y < 0 || y > kMapHeightMm) return false;
+  struck.given = true;
+  struck.x = x;
+  struck.y = y;
+  return true;
+}
 
 }  // namespace
 
 int RunClassCommand(int argc, char** argv, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<fs::path> folders;
   std::string report, csv;
+  TStruckPoint struck;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--report" || a == "--csv") {
+    if (a == "--struck") {
+      // Both numbers are consumed here, so that neither is taken for a folder; a repeated option
+      // replaces the earlier point.
+      if (!ReadStruckPoint(args, i, struck)) {
+        err << "tremora: --struck needs two numbers on the map, X from 0 to " << FixedPoint(kMapWidthMm, 0)
+            << " and Y from 0 to " << FixedPoint(kMapHeightMm, 0) << " mm\n" << kUsageLine;
+        return 2;
+      }
+      i += 2;
+    } else if (a == "--report" || a == "--csv") {
       // A value that is missing, empty or itself starts with "--" is refused; a repeated option
       // replaces the earlier name.
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
@@ -48,7 +80,9 @@
     return 2;
   }
 
-  const TClassResults results = LoadClassResults(folders);
+  TClassResults results = LoadClassResults(folders);
+  // Pooled again before anything is printed, so that the lines and both files take the same point.
+  if (struck.given) PoolClassResults(results, true, struck.x, struck.y);
   for (const TClassGroup& g : results.groups) {
     // A group without an epicenter shows its problems joined by "; " on standard output, not on
     // err.
@@ -61,7 +95,12 @@
     // What the loader said of a run that still gave an epicenter.
     for (const std::string& p : g.problems) err << "tremora: " << g.name << ": " << p << "\n";
     out << "group: " << g.name << " epicenter: " << FixedPoint(g.x, 2) << " " << FixedPoint(g.y, 2)
-        << " mm uncertainty: " << (g.Uncertainty() >= 0 ? FixedPoint(g.Uncertainty(), 2) + " mm" : "none") << "\n";
+        << " mm uncertainty: " << (g.Uncertainty() >= 0 ? FixedPoint(g.Uncertainty(), 2) + " mm" : "none");
+    // Only a point given with --struck lengthens the line: scripts read the line without the option
+    // as it is, also when the runs carry a struck point.
+    if (struck.given && g.distance >= 0) out << " distance: " << FixedPoint(g.distance, 2) << " mm";
+    if (struck.given && g.inside >= 0) out << " inside: " << (g.inside == 1 ? "yes" : "no");
+    out << "\n";
   }
   const TClassFigures& f = results.figures;
   out << "class: n=" << f.located;
